The record bodies that the FindRecord tests build state a wrong uncompressed size for any record of 256 bytes or more, so such records cannot be tested properly. Make the stated sizes correct there, and cover finding and walking past records that long.

Body writes a four-byte header before each record: the compressed size in two bytes, high byte first, then the uncompressed size. The compressed size is written in full, but the high byte of the uncompressed size is a literal 0 and only its low byte comes from p.size(). That is harmless for a record like "one", whose high byte is 0 anyway. From 256 bytes on, the two sizes disagree, although the helper means them to be equal.

A 300-byte record shows the effect. Its size is 0x012C, so the present header is 01 2C 00 2C, which states 300 compressed bytes but only 44 uncompressed ones. A decoder that stops at the stated size returns 44 characters. A 256-byte record is worse: its header is 01 00 00 00, and lesson_store.h lists an uncompressed size of 0 under LOAD_BAD_RECORD. With the high byte written in both places, the headers become 01 2C 01 2C and 01 00 01 00. Headers for records under 256 bytes keep the same four bytes.

I compute the high and low bytes once and use them for both sizes, so the two cannot drift apart again. Giving Body a separate uncompressed size per record would be more general, but these tests use plain bytes that decode to themselves, and a test that wants a false size can overwrite the header byte, as the one with body[8] does.

The helper fix needs a test that depends on it. I use a 256-byte record, whose low size byte is 0, then a 300-byte one, where both bytes matter, then a short one. Comparing the full strings for the first two slots pins the uncompressed size. Reaching "end" in slot 2 pins that the walk steps over both long records by their full compressed size, and slot 3 must still give LOAD_NO_SLOT. The letters are ordinary ASCII, which should decode as plain bytes, so no compressed commands get mixed into a test about sizes.

@@ -191,8 +191,9 @@
 std::vector<uint8_t> Body(const std::vector<std::vector<uint8_t>>& packed, bool terminator = true) {
   std::vector<uint8_t> body;
   for (const auto& p : packed) {
-    body.insert(body.end(), {static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size()), 0,
-                             static_cast<uint8_t>(p.size())});
+    // The records are plain bytes, so both sizes are the same.
+    const uint8_t high = static_cast<uint8_t>(p.size() >> 8), low = static_cast<uint8_t>(p.size());
+    body.insert(body.end(), {high, low, high, low});
     body.insert(body.end(), p.begin(), p.end());
   }
   if (terminator) body.insert(body.end(), 4, 0);
@@ -223,6 +224,19 @@
   // Without a terminator the body length alone ends the walk.
   reason = 0;
   EXPECT_EQ(Found(Body({Bytes("one")}, false), 1, &reason), "<none>");
+  EXPECT_EQ(reason, LOAD_NO_SLOT);
+}
+
+TEST(FindRecord, SizesThatNeedTheirHighByte) {
+  // 256 has a low byte of 0; 300 uses both bytes.
+  const std::string first(256, 'a'), second(300, 'b');
+  std::vector<uint8_t> body = Body({Bytes(first), Bytes(second), Bytes("end")});
+  int32_t reason = 0;
+  EXPECT_EQ(Found(body, 0, &reason), first);
+  EXPECT_EQ(Found(body, 1, &reason), second);
+  EXPECT_EQ(Found(body, 2, &reason), "end");
+  EXPECT_EQ(reason, 0);
+  EXPECT_EQ(Found(body, 3, &reason), "<none>");
   EXPECT_EQ(reason, LOAD_NO_SLOT);
 }
 
